The main window tests do not check what becomes of an edited configuration file. After "Save" they look at the command's state and at the dialogs, but not at the file. No test answers the save question with "Yes", and none covers it when another file is opened or when an idle window is closed. A build that silently lost the user's edit could pass. The tests should confirm the damping value stored on disk after "Save", after New with "No" and "Yes", and after each of the three answers when opening another file and when closing.

The save test triggers kCmdSave, and its remaining checks there are that the command is greyed afterwards and that no record of kind SaveFile is in the modal log. Both describe the window. Neither opens the file, so a save that cleared the modified flag and wrote a stale value, or nothing, would pass. The comment "saved to its own file without a dialog" therefore claims more than the loop under it proves.

The New command has a similar gap. The lines before the Save As part answer the question with hart::UserAnswer::No and check that GetCleared is 1. This shows that the document was replaced, but not that the file was left alone. The answer that matters most to a user, "Yes", is missing: it has to write the edit first and only then clear the document.

The same question belongs to two more paths. OpenDocumentFile is declared to ask about a modified document unless its askSave argument is false, and closing the window includes the save question too. The existing closing test is about a send that is still running, so its concern is the transmitter, not a file. I want the plain case: an idle window, a file with one edit, and each of the three answers.

All of these checks need the value on disk, so I start with one helper, DampingInFile. It builds a separate CLrxDoc with its own MemorySettings, opens the path and returns the damping. Reopening the file in the window's own document would need no helper, but it would replace the document in the middle of a test and disturb the checks that follow. Comparing raw bytes would show that something changed, but not that the right value arrived.

The separate document needs a user interface and a progress wait. TransmitterTag already reads through a document of its own in the same manner, but I leave it alone and use QtUserInterface and QtProgressWait, which can both be constructed without arguments. TestWorld switches modal scripting on, so a failed read records a message instead of showing a box. I include qt_user_interface.h directly, because the file now names its classes itself. If the file cannot be read, the document is empty and the damping is not set, so the comparison with 4.0f or 1.0f fails as it should.

Damping suits this purpose because SavedConfiguration writes 1.0f and SetDamping goes through the edit handler, which marks the document modified. Take the opening case: known.4810 holds 1.0f, the document is edited to 4.0f, and other.4810 is opened. With "Yes" the open document is other.4810 showing 1.0f, and known.4810 now holds 4.0f. With "No" the open document is again other.4810 at 1.0f, but known.4810 still holds 1.0f. With "Cancel" the document stays known.4810 showing 4.0f, while the file holds 1.0f. Each row differs from the others in at least one checked value, so mixing up two answers cannot go unnoticed.

For the opening test I call OpenDocumentFile on the window and do not trigger the Open command. The command also involves a file dialog, and the order of the dialog, the question and the clearing is a separate matter. I ignore the return value of the second call on purpose: the header describes false as a failed open with an empty document, which does not clearly cover "Cancel". The path and the damping say what I need without relying on that.

In the New case the present lines stop at a cleared document. I add that the file still holds 4.0f after "No", then reopen it, set 6.0f, answer "Yes", and expect both a cleared document and 6.0f in the file. The document is then new again, so the Save As check that follows starts from the same situation as before.

For closing, the window should remain visible for "Cancel" and disappear for the other two answers. I use QTRY_COMPARE on isVisible after close(), because the closing sequence may finish through the event loop, and the existing closing test also waits for the window to vanish. The file should hold 4.0f after "Yes" and 1.0f after "No" or "Cancel". Without the file check, "Yes" and "No" would look identical here, since the window goes away in both cases.

Both tables also compare LoggedIds with kAskToSave alone. This pins that the question comes exactly once and that neither the save nor the open adds a message of its own. Every row builds a fresh TestWorld, so no file, scripted answer or record carries over from the previous row. The existing checks keep their expectations, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "pages/info_page.h"
 #include "controls.h"
 #include "qt_text.h"
+#include "qt_user_interface.h"
 #include "test_world.h"
 #include "view.h"
 #include "page_helpers.h"
@@ -74,6 +75,16 @@
     for (char16_t c : doc.Transmitter().GetTag())
         if (c != u' ') tag += char(c);
     return tag;
+}
+
+// The damping a configuration file holds, read by a document of its own; not set when unreadable.
+float DampingInFile(const QString& file) {
+    hart::MemorySettings settings;
+    QtUserInterface ui;
+    QtProgressWait wait;
+    hart::CLrxDoc doc(settings, ui, wait);
+    doc.OnOpenDocument(file.toStdString());
+    return doc.Transmitter().GetDamping();
 }
 
 void Drop(QWidget& target, const QString& file) {
@@ -207,6 +218,7 @@
         QVERIFY(!w.Action(kCmdSave)->isEnabled());
         for (const modal::Record& r : modal::Log())
             QVERIFY(r.kind != modal::Kind::SaveFile); // saved to its own file without a dialog
+        QCOMPARE(DampingInFile(file), 4.0f);
         // The recent-file list holds it.
         QVERIFY(w.Action(kCmdRecentFile)->isEnabled());
         QVERIFY(w.Action(kCmdRecentFile)->text().endsWith("known.4810"));
@@ -219,11 +231,45 @@
         modal::PushAnswer(hart::UserAnswer::No);
         w.Action(kCmdNew)->trigger();
         QCOMPARE(world.Doc().GetCleared(), 1);
+        QCOMPARE(DampingInFile(file), 4.0f); // "No": the file stays as last saved
+        QVERIFY(w.OpenDocumentFile(file));
+        world.Doc().Transmitter().SetDamping(6.0f);
+        modal::PushAnswer(hart::UserAnswer::Yes); // saved first, then new
+        w.Action(kCmdNew)->trigger();
+        QCOMPARE(world.Doc().GetCleared(), 1);
+        QCOMPARE(DampingInFile(file), 6.0f);
         // Save As of the new document: the name gets the extension.
         modal::PushFileName(QString::fromStdString(world.dir / "copy"));
         w.Action(kCmdSaveAs)->trigger();
         QCOMPARE(world.Doc().GetPathName(), world.dir / "copy.4810");
         QCOMPARE(w.windowTitle(), QString("copy.4810 - Программа конфигурации Корвел-4810"));
+    }
+
+    // The answer decides which document is open afterwards and what the edited file holds.
+    void openingAnotherFileAsksAboutTheEditedOne() {
+        const struct {
+            hart::UserAnswer answer;
+            const char* open; // the document afterwards
+            float shown;      // its damping
+            float kept;       // the damping in the edited file
+        } cases[] = {
+            {hart::UserAnswer::Yes, "other.4810", 1.0f, 4.0f},
+            {hart::UserAnswer::No, "other.4810", 1.0f, 1.0f},
+            {hart::UserAnswer::Cancel, "known.4810", 4.0f, 1.0f},
+        };
+        for (const auto& c : cases) {
+            TestWorld world;
+            const QString file = world.SavedConfiguration();
+            world.Start();
+            QVERIFY(world.Window().OpenDocumentFile(file));
+            world.Doc().Transmitter().SetDamping(4.0f);
+            modal::PushAnswer(c.answer);
+            world.Window().OpenDocumentFile(world.SavedConfiguration("other.4810"));
+            QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kAskToSave});
+            QCOMPARE(world.Doc().GetPathName(), world.dir / c.open);
+            QCOMPARE(world.Doc().Transmitter().GetDamping(), c.shown);
+            QCOMPARE(DampingInFile(file), c.kept);
+        }
     }
 
     void droppedConfigurationFilesAreOpened() {
@@ -347,6 +393,31 @@
         world.app.reset(); // before the clock
     }
 
+    // Closing an idle window with an edited file: only "Cancel" keeps the window.
+    void closingAsksAboutAnEditedFile() {
+        const struct {
+            hart::UserAnswer answer;
+            float kept; // the damping in the file afterwards
+        } cases[] = {
+            {hart::UserAnswer::Yes, 4.0f},
+            {hart::UserAnswer::No, 1.0f},
+            {hart::UserAnswer::Cancel, 1.0f},
+        };
+        for (const auto& c : cases) {
+            TestWorld world;
+            const QString file = world.SavedConfiguration();
+            world.Start();
+            CLrxPcMainWin& w = world.Window();
+            QVERIFY(w.OpenDocumentFile(file));
+            world.Doc().Transmitter().SetDamping(4.0f);
+            modal::PushAnswer(c.answer);
+            w.close();
+            QTRY_COMPARE(w.isVisible(), c.answer == hart::UserAnswer::Cancel);
+            QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kAskToSave});
+            QCOMPARE(DampingInFile(file), c.kept);
+        }
+    }
+
     // Closing during a send asks: "Да" waits for its end (everything reaches the transmitter), "Нет"
     // stops it after the current command; the save question follows either way, then the window closes.
     void closingDuringASendWaitsOrStopsItAsTheUserSays() {
